Both weighing dialogs discard or misdescribe a choice without a word. In the single form, when the chosen animal is sold or deleted before a redraw, the animal box simply comes back empty. In the herd entry, a herd whose record is gone is reported as having no present animals, and a typed weight that cannot be saved is put back with no remark.

When they are drawn, the dialogs should say in place which animal was dropped and why, that the herd no longer exists, and which typed weights are unusable. What a save accepts must not change.

The common fault is that these dialogs already know something is wrong while they are being drawn, and keep it to themselves. In the single form, `presentAnimal` returns null both for an unknown id and for an animal whose `statut` is not "Présent". The layout then passes an empty value and an empty label to the animal lookup. Not keeping an id the user cannot see is right, but the user is left with an empty box and no hint that a choice was made and dropped.

Take an animal labelled "NE-001 · Bella" whose `statut` becomes "Vendu" while the form is open. At the next redraw, the present code returns an empty animal box and the usual grid, exactly as if nothing had been chosen. With the new code, the same redraw starts with "NE-001 · Bella n’est plus présent dans le cheptel : choisissez un autre animal." If the record has been deleted there is no label to give, so the sentence says that the chosen animal no longer exists in the register.

I keep `presentAnimal` as it is, because treating both cases alike suits anyone who only needs a present animal or nothing. The distinction matters only for the wording, so it belongs in a separate function, `absentAnimalText`, which looks the record up again without the `statut` test. It returns an empty string when no animal is chosen, so a blank form shows no message. I place the message above the grid, so that it is read before the user reaches the empty box.

This message appears once. The redrawn box holds an empty value, so the next post no longer carries the old id and a later redraw has nothing to report. That seems right to me: by then the user has been told, and an empty choice is an ordinary state of the form.

In the herd entry, `herdLines` only asks whether the list of present animals is empty. A herd id without a record therefore gets "Aucun animal présent dans ce troupeau.", which sends the user to look for missing animals when the herd itself is gone. Meanwhile the dialog leaves the herd label empty. I look the herd up in `StorageKey::troupeaux` and, when there is no record, say that it no longer exists. An existing herd without present animals keeps its current sentence.

There is a less obvious case: animals may still carry the id of a deleted herd. The present code draws their weight boxes under a herd box with no label. I keep those boxes, because they may hold weights already typed and withdrawing them would destroy work, but the message now stands above them. A dissolved herd whose record still exists is a different matter: its label already goes through `kit::staleOptionLabel`, so I add nothing there.

The third gap concerns the weights. The typed text is put back raw, which is worth keeping, since a weight such as "25O", with a letter in place of the zero, stays there to be corrected. The present code draws it just like a valid "250". In the new code `herdEntryWeight` reads "25O" as NaN, and `weighingRefusal` should reject that, so the line is followed by a message that begins with « 25O » and continues with the rule's own text. The box also gets `aria-invalid`. For "250" the markup stays as it was.

I could compare the number with zero and `MAX_WEIGHT_KG` here, but that would create a second copy of the limits and a second wording. `weighingRefusal` is the check shared by the single form and the herd entry, so calling it keeps the hint in line with what a save says. I pass today as the date and false for an existing weighing that day, so only the weight is judged. The date box does not redraw the weight lines, and a remark about the date would stay on screen after the user had changed it.

A message about a weight can also outlive its correction, because typing in a weight box does not redraw the dialog either. Quoting the refused text limits the confusion: beside a box that now reads 250, a line about « 25O » clearly refers to the earlier entry. An empty box, or one holding only spaces or tabs, gets no message; in a herd entry it just means that the animal was not weighed, and the save route skips such boxes too.

None of this touches what is stored or refused, as the messages are produced only while drawing. Tests should pin down a sold animal being named above the fields, a deleted one getting the other sentence, and a blank form showing neither. For the herd entry they should cover an unknown herd with and without remaining animals, an existing empty herd keeping its sentence, and "25O" being quoted while "250" and an empty box stay silent. How the message line looks between two weight lines still has to be checked in the browser.

@@ -23,6 +23,18 @@
 {
     const json::object* animal = registers.recordById(StorageKey::animaux, id);
     return animal && textField(*animal, "statut") == "Présent" ? animal : nullptr;
+}
+
+// Why the chosen animal is dropped from the form, naming it while its record exists; "" when none is
+// chosen or when it is present.
+std::string absentAnimalText(Registers& registers, std::string_view id)
+{
+    if (id.empty() || presentAnimal(registers, id))
+        return {};
+    const json::object* animal = registers.recordById(StorageKey::animaux, id);
+    if (!animal)
+        return "L’animal choisi n’existe plus dans le registre : choisissez un autre animal.";
+    return animalLabel(animal) + " n’est plus présent dans le cheptel : choisissez un autre animal.";
 }
 
 kit::Fields fields(const kit::View& view)
@@ -92,7 +104,7 @@
     std::string label = animal ? labelWithSpecies(*animal) : std::string();
     bool tape = textField(values, "methode") == TAPE_METHOD;
     // When the animal is no longer present both value and label are emptied, so the box never
-    // holds an id that the user cannot see.
+    // holds an id that the user cannot see; a message above the fields says why it was emptied.
     Html controls = ui::lookup({.name = "animalId",
                                 .label = "Animal",
                                 .value = animal ? animalId : std::string(),
@@ -109,7 +121,11 @@
         // fields use the kit's standard one.
         controls += field.name == "perimetre" ? perimeterControl(values) : kit::fieldControl(field, values);
     }
-    Html out = el("div", {{"class", "form-grid"}}, controls);
+    Html out;
+    // Shown once: the emptied box posts no id, so the next redraw has nothing left to report.
+    if (std::string absent = absentAnimalText(view.state.registers, animalId); !absent.empty())
+        out += ui::messageLine(absent);
+    out += el("div", {{"class", "form-grid"}}, controls);
     if (tape)
         out += el("p", {{"class", "note"}},
                   "Bovins : le poids est proposé par la formule de Crevat (80 × périmètre³, en mètres). Valeur "
@@ -249,15 +265,31 @@
 
 namespace {
 
+// Why a typed weight cannot be saved, quoting it, or "" for an empty box or an accepted weight. The quote
+// tells which entry is meant once the box has been corrected, since typing does not redraw the lines.
+std::string typedWeightRefusal(const json::object& animal, std::string_view typed, std::string_view today)
+{
+    if (typed.find_first_not_of(" \t") == std::string_view::npos)
+        return {};
+    // Only the weight is judged here, hence today's date and no weighing that day: the date box can
+    // change without a redraw, and a remark about it would then be out of date.
+    std::string refused = weighingRefusal(&animal, today, herdEntryWeight(typed), false, today);
+    return refused.empty() ? refused : "« " + std::string(typed) + " » : " + refused;
+}
+
 Html herdLines(AppState& state, std::string_view herdId, const FormFields* typed)
 {
     // No herd chosen shows nothing at all, whereas a herd without present animals gets a sentence
-    // saying so.
+    // saying so, and a herd whose record is gone another one.
     if (herdId.empty())
         return {};
     std::vector<const json::object*> animals = presentAnimalsOfHerd(state.registers, herdId);
+    bool known = state.registers.recordById(StorageKey::troupeaux, herdId) != nullptr;
+    // Animals may still carry the id of a deleted herd: their boxes stay, under the message.
+    Html missing =
+        known ? Html() : ui::messageLine("Le troupeau choisi n’existe plus dans le registre : choisissez-en un autre.");
     if (animals.empty())
-        return el("p", {{"class", "dialog-text"}}, "Aucun animal présent dans ce troupeau.");
+        return known ? el("p", {{"class", "dialog-text"}}, "Aucun animal présent dans ce troupeau.") : missing;
     std::string today = todayIso(state.clock);
     const GrowthIndex& index = growthIndex(state.registers);
     Html lines;
@@ -284,10 +316,16 @@
             .add("inputmode", "decimal")
             .add("placeholder", "kg")
             .add("aria-label", "Poids de " + textOf(*animal, "identifiant"));
+        std::string refused = typedWeightRefusal(*animal, value, today);
+        if (!refused.empty())
+            box.add("aria-invalid", "true");
         lines += el("div", {{"class", "herd-weight-line"}},
                     el("span", {}, el("strong", {}, animalLabel(animal)) + Html(text)) + voidEl("input", box));
+        // Right under the line of the animal it concerns.
+        if (!refused.empty())
+            lines += ui::messageLine(refused);
     }
-    return el("div", {{"class", "herd-weight-lines"}}, lines);
+    return missing + el("div", {{"class", "herd-weight-lines"}}, lines);
 }
 
 } // namespace
@@ -299,7 +337,7 @@
     // The active herds, in a type-to-filter box; a herd dissolved since it was chosen is named as no longer valid.
     std::string herdLabel;
     // An id that matches no herd leaves the label empty, and the check for a dissolved herd below
-    // is then skipped.
+    // is then skipped; herdLines says that the herd no longer exists.
     if (const json::object* herd = state.registers.recordById(StorageKey::troupeaux, herdId))
         herdLabel = textOf(*herd, "code") + " · " + textOf(*herd, "nom");
     if (!herdLabel.empty() && herdLookup(state.registers, {.name = "troupeauId"}).lookupLabel(herdId).empty())
